A user whose older account stores the legacy password with lower-case letters can pass the current-password check and still be told that it does not match, if the database compares text case-sensitively. The change should succeed for such accounts, because those users otherwise cannot replace their password on this screen.

The two statements on this screen test the legacy column differently. `currentPasswordMatches` compares `upper(senha)` with the typed text, while `storePassword` compares plain `senha` with the same text. The comment above the update says that its where clause repeats the current-password test, but for the legacy column it does not. Where text comparison is case-sensitive, the update can miss a row that the check has just found. With a case-insensitive collation the difference is hidden, so whether it shows depends on the database behind the connection.

Take an account with `senha` equal to `Segredo` and no `senha_crip`, and a user who types `SEGREDO`. The check evaluates `upper(senha) = 'SEGREDO'` and finds the row. Under a case-sensitive comparison, the update then evaluates `senha = 'SEGREDO'`, which is false, and the digest alternative cannot match an empty column. No row changes, so `confirm` reports that the current password does not match. With `upper(senha)` in the update as well, the same input finds the row and both columns are written. An account that stores `SEGREDO` matches under either form.

I prefer one small helper that builds the legacy test for both statements, because two separate copies of the condition are how they came to differ. Dropping the password condition from the update and relying on `id_usuario` would also cure the symptom, but it would lose the protection against a password that changes between the check and the update. The helper keeps `db::escaped`, so a quote in the password is still doubled, and the digest alternative stays as it is.

A test should use an account with a mixed-case `senha` and a null `senha_crip`, change its password, and expect both columns to hold the new value. It needs a case-sensitive comparison to expose the present fault. A wrong current password should still leave the row untouched, and a password containing a quote is worth covering because it passes through the shared condition.

@@ -41,6 +41,12 @@
     label->setBuddy(edit);
     edit->setAccessibleName(caption);
     form->addRow(label, edit);
+}
+
+// The condition that the legacy column holds the typed password. Older accounts may have small
+// letters there, while the boxes give capitals only, so the stored text is upper-cased first.
+QString legacyPasswordTest(const QString& password) {
+    return QStringLiteral("upper(senha) = '") + db::escaped(password) + QStringLiteral("'");
 }
 
 }  // namespace
@@ -104,8 +110,7 @@
     // The legacy column is tried first. The digest query runs only when no legacy row matches.
     legacy.add(QStringLiteral(" select senha from usuario ") +
                QStringLiteral(" where id_usuario = ") + user +
-               QStringLiteral(" and upper(senha) = '") + db::escaped(current) +
-               QStringLiteral("'"));
+               QStringLiteral(" and ") + legacyPasswordTest(current));
     legacy.open();
     if (!legacy.eof()) return true;
     db::Query digest;
@@ -120,12 +125,13 @@
 bool TfrmTracaSenha::storePassword(const QString& current, const QString& next) const {
     db::Query update;
     // The where clause repeats the current-password test on either column, so the update changes
-    // nothing once that password no longer matches.
+    // nothing once that password no longer matches. The legacy test is the one that
+    // currentPasswordMatches uses, so a row found there is found here too.
     update.add(QStringLiteral("update usuario set senha = '") + db::escaped(next) +
                QStringLiteral("'") + QStringLiteral(", senha_crip = ") +
                db::quoted(passwordDigest(next)) + QStringLiteral(" where id_usuario = ") +
-               signInState().user + QStringLiteral(" and (senha = '") + db::escaped(current) +
-               QStringLiteral("' or senha_crip = ") + db::quoted(passwordDigest(current)) +
+               signInState().user + QStringLiteral(" and (") + legacyPasswordTest(current) +
+               QStringLiteral(" or senha_crip = ") + db::quoted(passwordDigest(current)) +
                QStringLiteral(")"));
     update.exec();
     // Returns true when at least one row changed. A zero count makes confirm report that the
